Some drawing commands of the edit script accept values that define no object. `xline` and `ray` take the same point twice, which gives no direction. `polygon` takes a corner that lies on its centre. `arc` takes start and end angles that are equal or whole turns apart, so both ends land on the same spot. These commands should fail with a message that says what is wrong, and write nothing, as `arrow` already does for coinciding points. Otherwise a script puts useless objects into a drawing unnoticed. A plain `line` of length 0 stays allowed, and `arrow` keeps its message.

The handlers check how many values they get and whether they convert, and some check a range, but only `arrow` and `dimension` ask whether their points define anything. `arrow` compares the two points before it calls `AddLine` and fails with "the points coincide". The handler that `lineCommand` returns goes straight from the four numbers to `AddLine` for every `arcmode`, `polygon` checks only the corner count after conversion, and `arc` checks only that the radius is positive.

I can't count on the writers to catch these cases. `WriteStatus` has `Collinear` for three points on one line and `ZeroAxis` for an ellipse, but its `ZeroLength` is described as an arrow of zero length, and no status covers an xline without a direction or a polygon without a size. Probably the writer either writes a degenerate object or stumbles over a division and reports something about non-finite values. Neither tells the script's author what is wrong. The handler still has the values as they were typed, so it is the right place to refuse them.

For the point cases I want one small helper, `apart`, next to `positive`. It compares two points exactly, sets the given message and returns false when they are equal. `arrow` can use it with its present text, so its result stays the same. I keep the comparison exact because any nonzero distance, however small, still gives a direction or a size. A tolerance in drawing units would have to guess the scale of the drawing.

In `lineCommand` the check must depend on `arcmode`. The table passes 0 for `line`, 1 for `xline` and 2 for `ray`. A line of length 0 still has a place in the drawing, and scripts may use one as a dot, so I leave it alone. An xline or a ray is nothing but a base point and a direction, so `xline 3 4 3 4` has no meaning. Today its four numbers go to `AddLine` unchecked; with the check the command fails with "the points coincide", and `ed.arcmode` is not touched.

For `polygon` I put the check after the corner count check, so a bad count is still reported first. `polygon 5 5 5 5 6` passes every present check and asks for six corners at distance 0 from the centre. It will fail with "the centre and the corner coincide" before `polygonValues.ecken` is set. `polygon 5 5 9 5 6` goes on as before.

`arc` needs a different test, because the user gives angles and the points are computed from them. Comparing the computed points would be unreliable. For `arc 10 10 2 0 360` the sine of the converted end angle is about -2.4e-16, which vanishes when the centre's 10 is added, so start and end are both exactly (12, 10), just as for `arc 10 10 2 0 0`. With the centre at the origin the same angles leave a tiny negative y on the end point. Whether the ends coincide would then depend on where the arc lies.

So I test the angles themselves, in degrees and before the conversion to radians. `std::remainder` of their difference by 360 is 0 for 0 and 360, for -90 and 270, and for two equal angles. I accept anything below 1e-9 degrees as 0, because decimal values such as 0.1 and 360.1 need not differ by exactly 360 in binary. For 0 and 90 the remainder is 90, and for 350 and 370 it is 20, so both arcs pass. Turning a full turn into a circle would be possible, but the command would then write another kind of object than its name says. The message points to `circle` instead.

Tests should run `xline`, `ray`, `polygon` and `arc` with such values and check that each fails with its message and that the object count does not change. `arc` deserves both equal angles and 0 to 360, with the centre at the origin and away from it. On the other side, `line 3 4 3 4` has to behave as it does now, an arc from 350 to 370 degrees must still be written, and `arrow` with equal points must still say "the points coincide". `<cmath>` is already included for `std::cos`, so no new header is needed.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// False, with `message` as the error, when the two points are the same.
+bool apart(Args& a, double x1, double y1, double x2, double y2, const char* message)
+{
+    // The comparison is exact: any distance, however small, still gives a direction.
+    if (x1 != x2 || y1 != y2)
+        return true;
+    a.fail(message);
+    return false;
+}
+
 // line, xline, ray: AddLine with the tool's arcmode.
 Handler lineCommand(int arcmode, const std::string& usage)
 {
@@ -69,6 +79,10 @@
         double v[4];
         if (!numbers(a, 4, usage, v))
             return false;
+        // An xline or a ray is a base point and a direction, so it needs two different points. A
+        // line of length 0 still has a place and stays allowed.
+        if (arcmode != 0 && !apart(a, v[0], v[1], v[2], v[3], "the points coincide"))
+            return false;
         ed.arcmode = arcmode;
         return wrote(a, ed.AddLine(v[0], v[1], 0, v[2], v[3], 0));
     };
@@ -104,6 +118,9 @@
         a.fail("the corner count must be 3 to 1000");
         return false;
     }
+    // With the corner on the centre every corner would lie there.
+    if (!apart(a, cx, cy, x, y, "the centre and the corner coincide"))
+        return false;
     // The corner count is set on the editor before AddPolyGon reads it, and it stays set for later
     // calls.
     ed.polygonValues.ecken = n;
@@ -135,6 +152,13 @@
     double v[5];
     if (!numbers(a, 5, "arc CX CY R A1 A2", v) || !positive(a, v[2], "the radius"))
         return false;
+    // Equal angles, or angles whole turns apart, put both ends on the same spot. The angles are
+    // compared and not the points, because rounding can move the points apart. The tolerance is for
+    // decimal values such as 0.1 and 360.1, whose difference need not be exactly 360.
+    if (std::abs(std::remainder(v[4] - v[3], 360.0)) < 1e-9) {
+        a.fail("the start and the end of the arc coincide (use circle for a full turn)");
+        return false;
+    }
     // Degrees are turned into radians, and the start and end points are placed on the circle. For
     // "arc 0 0 2 0 90" they are (2, 0) and about (0, 2).
     const double w1 = v[3] * std::numbers::pi / 180, w2 = v[4] * std::numbers::pi / 180;
@@ -199,10 +223,8 @@
     if (!numbers(a, 4, "arrow X1 Y1 X2 Y2", v))
         return false;
     // The check runs before AddLine, so nothing is written when the points coincide.
-    if (v[0] == v[2] && v[1] == v[3]) {
-        a.fail("the points coincide");
-        return false;
-    }
+    if (!apart(a, v[0], v[1], v[2], v[3], "the points coincide"))
+        return false;
     ed.arcmode = 0;
     // The arrow is added only if the line was written. If the arrow then fails, the line stays in
     // the editor.
